Which controls a gang follows is worked out twice: once as field masks when one member is copied to the others, and again as a separate list when a single parameter message is repeated for them. A comment asks for the two to agree, and nothing else holds them together, so a control moved to another selection bit in one place would make copies and forwarded changes follow different selections. Make the forwarding decision rest on the same field masks as the copy, including the main mix distinction for sends. The messages that get repeated today must stay the same.

ForwardToGangMembers decides whether to repeat a message by translating its destination and parameter into one selection bit, held in needed, and testing that bit with Selected. The value starts at -1 and stays there for a destination or parameter that has no case in the switch, which makes the function return. The result is correct today. The weakness is that this switch is a second, independent statement of what each selection bit means, because ControlSelectionToFieldMasks already states it in terms of fields.

The comment above the Routing block in ControlSelectionToFieldMasks admits the coupling. It says that the level of a send to a non-main mix counts as routing, that ForwardToGangMembers makes the same split for mixer parameter 14, and that the two must agree. That is a rule a maintainer has to remember, since neither the compiler nor the structure of the code enforces it. If somebody changed the split in the masks alone, the code would still build and the forward would keep following the old selection bit.

The main mix test itself also exists twice. GangCopy picks masks.mainSend or masks.otherSend by comparing mixType with CH_TYPE_MAIN, and the forwarding switch compares the type of the mix with CH_TYPE_MAIN to choose between CONTROL_SELECT_FADER and CONTROL_SELECT_ROUTING. These are the same question asked in two vocabularies, one of fields and one of selection bits. I want it asked in one place, so that both paths get the same answer.

The direction I choose is to let the forward speak in fields. A message changes certain fields, the gang's selection yields masks of the fields it follows, and the message is repeated when the two overlap. The selection bits then no longer appear in the forwarding decision. What remains for the forward to know is which fields a destination and parameter refer to, which is a property of the protocol and has nothing to do with gangs.

The opposite direction would be to keep needed and build the masks from a table of selection bits that the switch also reads. I reject that because the masks are already the richer description: they separate strip fields from the two kinds of send, which a single bit number cannot express. ControlSelectionToFieldMasks is also used by the scene recall and checked directly by tests, so leaving its results alone and making the forward another consumer of it is the smaller risk.

I split the translation into two functions, because strip fields and send fields are compared with different masks. StripFieldsOfMessage covers mute, direct out and the processing destinations, and SendFieldsOfMessage covers assign, level, pre and pan. Each returns 0 for a message outside its area. The forward combines the two results with a bitwise or after masking each one, so it needs no sentinel like -1 and no cast from int back to eControlSelectionBit.

The choice between the two send masks moves into SendMask, which takes the masks and the mix type. GangCopy will call it for every slot that has a mix, and the forward will call it once with the type of the mix named in the message. In GangCopy this is the same conditional expression in a different place: a CH_TYPE_MAIN slot still gets mainSend, and any other valid type still gets otherSend, so the copied send fields do not change.

Take a gang whose selection value is 0x80, which is bit 7, Fader alone, and a DEST_MIXER message with parameter 14 for a main mix. At present needed becomes CONTROL_SELECT_FADER, the bit is set, and the message is repeated. With the new code SendFieldsOfMessage returns the FIELD_SEND_LEVEL bit and SendMask returns mainSend. That mask should hold the level bit when Fader is selected, so followed is not 0 and the message is still repeated.

Now send the same message for a mix that is not a main mix, with the selection still 0x80. At present needed becomes CONTROL_SELECT_ROUTING, which is bit 10 and not set, so the function returns. With the new code the field is again FIELD_SEND_LEVEL, but SendMask returns otherSend. The level of such a send counts as routing there, and Routing is not selected, so followed is 0 and the function returns as well. The distinction survives, and it now comes from the masks alone.

For the processing destinations I keep today's granularity, where the destination decides and the parameter is not looked at. A DEST_GATE message maps to both FIELD_GATE_SC_FILTER and FIELD_GATE, and any overlap with masks.strip is enough, so a gate message goes out when Gate is selected. DEST_PREAMP maps to FIELD_TRIM for any parameter, just as it asks for CONTROL_SELECT_TRIM for any parameter now. Narrowing that would alter which messages are repeated, and that is not the aim here.

The mix byte deserves care, because it can hold any value and has no meaning for a gate or delay message. The present code looks up ChannelType only for parameter 14, while the new code does so for every message that reaches this point. The argument is the same sum of kFirstMixChannel and mix as before, so the lookup meets no value it could not already meet. For a strip message the send fields are 0, so the type has no influence on the result.

A message that no selection covers must still be dropped. With DEST_MIXER and parameter 18, needed stays -1 today and the function returns. In the new code both translation functions return 0, so followed is 0 for any selection, even one with all twelve bits set. The test of gCMNetSystem stays directly behind the decision, so nothing is sent without a message hub.

The bare numbers 12 to 16 and 25 in the switch become named constants, since the translation functions are now the one place that explains what these mixer parameters are. The comment on the Routing block has to change too, because it describes a duty to keep two places in agreement that no longer exists. It should say instead that both paths take the split from the returned masks. The introduction at the top gets a sentence saying the same.

Tests should pin the equivalence rather than the structure. For each selection bit on its own, I would send every mixer parameter from 12 to 25 and one message per processing destination, and check which ones reach the other member. Parameter 14 needs both a main and a non-main mix, under Fader alone and under Routing alone, because that is where the two descriptions could drift apart. I would still check the strip mask of each bit against StripFieldsOfMessage, since the equivalence depends on that overlap.

@@ -4,7 +4,8 @@
  * selection per gang. mCache is derived from both, so it has to be rebuilt after either changes
  * and before a copy or a forward reads it. Changes then travel in two ways: GangCopy merges fields
  * straight into a state and can send each member's resulting strip as one message, while
- * ForwardToGangMembers repeats a single parameter message for the other members.
+ * ForwardToGangMembers repeats a single parameter message for the other members. Both take what a
+ * gang follows from ControlSelectionToFieldMasks.
  */
 #include "mirror/recipients/mixer/gangmanagerrecipient.h"
 
@@ -33,6 +34,13 @@
 constexpr size_t kDefSelection = 7;
 constexpr size_t kDefCount = 11;
 constexpr size_t kDefMembers = 12;
+// The DEST_MIXER parameters a gang can follow.
+constexpr UBYTE kMixerParamMute = 12;
+constexpr UBYTE kMixerParamSendAssign = 13;
+constexpr UBYTE kMixerParamSendLevel = 14;
+constexpr UBYTE kMixerParamSendPre = 15;
+constexpr UBYTE kMixerParamSendPan = 16;
+constexpr UBYTE kMixerParamDirectOut = 25;
 
 inline bool Selected(const uControlSelection& s, eControlSelectionBit bit)
 {
@@ -47,6 +55,49 @@
 {
     gang.count = 0;
     std::memset(gang.members, kNoGangMember, sizeof gang.members);
+}
+
+// A send into a main mix follows another mask than a send into any other mix. The copy and the
+// forward both come here for that choice.
+inline u64 SendMask(const sGangFieldMasks& masks, eChannelType mixType)
+{
+    return mixType == CH_TYPE_MAIN ? masks.mainSend : masks.otherSend;
+}
+
+// The strip fields a parameter message stands for, 0 if there are none. A processing block counts
+// as a whole, whichever of its parameters the message carries.
+u64 StripFieldsOfMessage(UBYTE dest, UBYTE param)
+{
+    switch (dest)
+    {
+        case DEST_MIXER:
+            if (param == kMixerParamMute)
+                return FieldBit(FIELD_MUTE);
+            return param == kMixerParamDirectOut ? FieldBit(FIELD_DIRECT_OUT) : 0;
+        case DEST_PREAMP: return FieldBit(FIELD_TRIM);
+        case DEST_HPF_LPF: return FieldBit(FIELD_HPF) | FieldBit(FIELD_LPF);
+        case DEST_GATE: return FieldBit(FIELD_GATE_SC_FILTER) | FieldBit(FIELD_GATE);
+        case DEST_PEQ: return FieldBits(FIELD_PEQ, FIELD_PEQ_BAND4);
+        case DEST_GEQ: return FieldBit(FIELD_GEQ);
+        case DEST_COMP: return FieldBit(FIELD_COMP_SC_FILTER) | FieldBit(FIELD_COMP);
+        case DEST_DELAY: return FieldBit(FIELD_DELAY);
+        default: return 0;
+    }
+}
+
+// The send field a parameter message changes, 0 if it changes none.
+u64 SendFieldsOfMessage(UBYTE dest, UBYTE param)
+{
+    if (dest != DEST_MIXER)
+        return 0;
+    switch (param)
+    {
+        case kMixerParamSendAssign: return FieldBit(FIELD_SEND_ASSIGN);
+        case kMixerParamSendLevel: return FieldBit(FIELD_SEND_LEVEL);
+        case kMixerParamSendPre: return FieldBit(FIELD_SEND_PRE);
+        case kMixerParamSendPan: return FieldBit(FIELD_SEND_PAN);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -100,9 +151,9 @@
         m.mainSend |= FieldBit(FIELD_SEND_PAN);
         m.otherSend |= FieldBit(FIELD_SEND_PAN);
     }
-    // The level of a send to a non-main mix counts as routing, not as fader. ForwardToGangMembers
-    // makes the same split for mixer parameter 14, and the two must agree or a copy and a
-    // forwarded change would follow different selections.
+    // The level of a send to a non-main mix counts as routing, not as fader. GangCopy and
+    // ForwardToGangMembers both take this split from the masks returned here, so a copied and a
+    // forwarded level follow the same selection.
     if (Selected(s, CONTROL_SELECT_ROUTING))
     {
         m.mainSend |= switches;
@@ -370,8 +421,7 @@
             sNVSend carried = to;
             if (mixType != CH_TYPE_INVALID)
             {
-                cChannelFieldMask::CopySendFields(state.sends[channel][j], to,
-                                                  mixType == CH_TYPE_MAIN ? masks.mainSend : masks.otherSend);
+                cChannelFieldMask::CopySendFields(state.sends[channel][j], to, SendMask(masks, mixType));
                 carried = to;
             }
             else
@@ -425,39 +475,15 @@
     if (gang.count < 2)
         return;
 
-    // Stays -1 for a parameter or destination that no selection bit covers, and such a message is
-    // not repeated.
-    int needed = -1;
-    switch (dest)
-    {
-        case DEST_MIXER:
-            switch (param)
-            {
-                case 12: needed = CONTROL_SELECT_MUTE; break;
-                case 13:
-                case 15: needed = CONTROL_SELECT_ROUTING; break;
-                case 14:
-                    // The mix byte counts from the first mix channel, so mix 0 looks up the type
-                    // of kFirstMixChannel itself. A level towards a main mix needs Fader; towards
-                    // another mix it needs Routing.
-                    needed = ChannelType(unsigned(kFirstMixChannel) + mix) == CH_TYPE_MAIN ? CONTROL_SELECT_FADER
-                                                                                           : CONTROL_SELECT_ROUTING;
-                    break;
-                case 16: needed = CONTROL_SELECT_PAN; break;
-                case 25: needed = CONTROL_SELECT_DIRECTOUT; break;
-                default: break;
-            }
-            break;
-        case DEST_PREAMP: needed = CONTROL_SELECT_TRIM; break;
-        case DEST_HPF_LPF: needed = CONTROL_SELECT_FILTER; break;
-        case DEST_GATE: needed = CONTROL_SELECT_GATE; break;
-        case DEST_PEQ: needed = CONTROL_SELECT_PEQ; break;
-        case DEST_GEQ: needed = CONTROL_SELECT_GEQ; break;
-        case DEST_COMP: needed = CONTROL_SELECT_COMPRESSOR; break;
-        case DEST_DELAY: needed = CONTROL_SELECT_DELAY; break;
-        default: break;
-    }
-    if (needed < 0 || !Selected(gang.selection, eControlSelectionBit(needed)))
+    // The mix byte counts from the first mix channel, so mix 0 looks up the type of
+    // kFirstMixChannel itself. It has no effect on a message that changes no send field.
+    const sGangFieldMasks masks = ControlSelectionToFieldMasks(gang.selection);
+    const eChannelType mixType = ChannelType(unsigned(kFirstMixChannel) + mix);
+    // Stays 0 for a message that no selection bit covers and for a control the gang has not
+    // selected; neither is repeated.
+    const u64 followed = (StripFieldsOfMessage(dest, param) & masks.strip) |
+                         (SendFieldsOfMessage(dest, param) & SendMask(masks, mixType));
+    if (followed == 0)
         return;
     if (!gCMNetSystem)
         return;
